The product picture box tests do not check which picture the box ends up with. The picked picture and the stored one are the same size, and an uploaded picture is checked by its size alone, so sending the old picture would pass. The tests also act only once on a picture in the box. Please have the upload cases confirm that the picked picture is the one sent and kept. Please also cover picking a second picture and deleting a picked one, for both new and stored products, so that mix-ups between pictures get caught.

The weakness starts with the test data. `BoxWorld` serves `png(Qt::blue)` as the stored picture, and `pick` writes `png(Qt::red)` as the new one. Both come from the same helper and measure 60 by 40 pixels. `uploadsAPickedPicture` decodes the `imageBase64` of the sent body and compares only its size with `QSize(60, 40)`, so that check cannot tell the two pictures apart.

Suppose the box encoded the downloaded file instead of the picked one. The body would then hold the blue picture, whose size is 60 by 40, and the present check would pass. A check that also reads the pixel at (30, 20) gets 0xff0000ff, where red requires 0xffff0000, and fails. With the red picture in the body, both the size and the pixel match, so correct behaviour still passes.

The product's own fields have the same problem. In the refused row, `imageBase64` only has to have a value, so the blue picture's base64 would satisfy a case that is about keeping the new picture's data. `imageFile` only has to start with `pictureWorkFolder()`, which says where the file is but nothing about what it holds. Both can be compared with the picked colour as well, beside the checks that exist now.

Comparing bytes with `png(Qt::red)` would be the shortest way to do this, but it asks for too much. `compressPicture` writes the picture again in the format in which it was read, and nothing promises that the second encoding equals the first. Size and one pixel are enough for a picture of a single colour, and PNG is lossless, so the colour survives being rewritten. I keep the size inside the shared check so that the existing assertion loses nothing.

The pictures turn up in three forms: raw bytes, base64 text and a file path. I want one comparison on bytes and two thin wrappers, one for text and one for a path. The wrappers take an optional string because `Product` declares `imageFile` and `imageBase64` that way. A missing value, an unreadable file or bytes that are not an image must give false, so that the assertion fails in the ordinary way instead of dereferencing an empty optional.

The second gap is in sequences. After one pick, the product holds a local file and either a base64 text or a new address with an empty `imageId`. That is a different state from the one in which a fresh `BoxWorld` starts, and a user who changes their mind works from exactly that state. Picking again and deleting are the two actions worth pinning there, for a new product and for a stored one.

To pick twice, `pick` has to take a colour, and red stays the default so that a plain call keeps its meaning. I also derive the file name from the colour, which gives `dish-ff0000.png` and `dish-00ff00.png`. With one shared name, `compressedPicturePath` would give both pictures the same target name, and a failure could come from the reused path rather than from the box choosing the wrong picture.

The file dialog lookup needs care as well. `findChild<QFileDialog *>()` returns one dialog, and the wait then requires that one to be visible. If the first pick's dialog is still a child of the window but hidden, the lookup may return it, and the wait would last until that dialog is destroyed. I don't know how soon the picker destroys its dialog, so the helper should look through all the dialogs and take the visible one. For a single pick, the result is the same.

The wait after a pick is worth sharing. At present the upload test waits either for a base64 value or for the expected number of PUT requests, and then for `isBusy()` to become false. On a second pick by a new product, `has_value()` is already true from the first pick, so the wait would end immediately. Waiting for the base64 of the requested colour fixes this. For a stored product, the expected count simply goes from 1 to 2.

Opening needs a shared wait too. A stored product should have its downloaded picture before the pick, as the upload test already requires, while a new product only needs a settled box. `isSettled()` is documented as also true when there was no download to start, so one condition on the product's `id` serves both. The upload test can use it without weakening its precondition.

For the replacing case, a new product should end with green in both `imageFile` and `imageBase64`, and with no PUT. A stored product should send two requests, red first and green second, finish with the green local file and the new address, and hold no base64. These expectations extend what the single upload rows already state: each successful upload consumes the base64 and leaves the file in place.

For the deleting case, a new product forgets everything without a DELETE. A stored product sends one DELETE, and its `url` should be the address that the upload returned, not the one the product was opened with. An address remembered from opening would name a picture that has already been replaced, and a test that deletes straight after opening cannot notice that. Afterwards `imageUrl`, `imageFile` and `imageBase64` should have no value and `imageId` should be empty.

Both sequences need uploads that succeed, so `BoxWorld` can register a successful PUT answer by default. The fake office keeps its routes in a map keyed by method and path, so a test that registers its own answer for the same route should replace the default. The refused row therefore keeps its error answer.

The timing needs attention at the end of a deletion. A new product sends nothing, so a request count of zero is true before the sheet has even closed and proves nothing by itself. The test should wait until the local file and the base64 are gone and the box is idle, then call `settle()`, and only then count requests. I leave out a refused second upload, because a message may cover the box at that point and dismissing it is a separate matter.

@@ -1,5 +1,6 @@
 // The product picture box against the fake back office: a picked picture on a new or a stored
-// product, uploads that succeed or fail, deletions, and a late download of the old picture;
+// product, uploads that succeed or fail, deletions, a picked picture replaced or deleted, and a
+// late download of the old picture;
 // each over the product's imageUrl, imageId, local file and imageBase64, and what reached the
 // office.
 
@@ -42,6 +43,24 @@
     return bytes;
 }
 
+// Whether `bytes` hold the picture that png(color) draws, however it was encoded since.
+bool isPicture(const QByteArray &bytes, QColor color)
+{
+    const QImage image = QImage::fromData(bytes);
+    return image.size() == QSize(60, 40) && image.pixel(30, 20) == color.rgb();
+}
+
+bool isPictureText(const std::optional<QString> &base64, QColor color)
+{
+    return base64 && isPicture(QByteArray::fromBase64(base64->toLatin1()), color);
+}
+
+bool isPictureFile(const std::optional<QString> &path, QColor color)
+{
+    QFile file(path.value_or(QString()));
+    return file.open(QIODevice::ReadOnly) && isPicture(file.readAll(), color);
+}
+
 struct BoxWorld {
     kelmtest::ScreenFixture s;
     QTemporaryDir pictures;
@@ -52,6 +71,9 @@
     explicit BoxWorld(bool stored)
     {
         s.office.on("GET", u"pictures/old.png"_s, FakeResponse::raw(200, png(Qt::blue), "image/png"));
+        // Uploads succeed unless the test sets its own answer.
+        s.office.on("PUT", u"product/image/change"_s,
+                    FakeResponse::envelope(QJsonObject{{u"name"_s, u"new.png"_s}, {u"url"_s, newUrl()}}));
         if (stored) {
             product->id = u"p-1"_s;
             product->imageId = u"img-1"_s;
@@ -74,18 +96,48 @@
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<ImageActionSheet *>(s.navigator->top()), kelmtest::peerTimeout);
         QVERIFY(kelmtest::tap(s.navigator->top()->findChildren<CupertinoAction *>().at(row)));
     }
-    // Picks a new picture from the computer.
-    void pick()
-    {
-        const QString source = QDir(pictures.path()).filePath(u"dish.png"_s);
+    // Opens the page and waits for the box, and for the download of a stored product's picture.
+    void openAndWait()
+    {
+        open();
+        QTRY_VERIFY_WITH_TIMEOUT(box() && box()->isSettled() && (product->id.isEmpty() || product->imageFile),
+                                 kelmtest::peerTimeout);
+    }
+    // The file dialog on show; one of an earlier pick may still be there, hidden.
+    QFileDialog *fileDialog() const
+    {
+        const QList<QFileDialog *> dialogs = s.window->findChildren<QFileDialog *>();
+        for (QFileDialog *dialog : dialogs) {
+            if (dialog->isVisible()) {
+                return dialog;
+            }
+        }
+        return nullptr;
+    }
+    // Picks a picture and waits until the box is done with it: its base64 is set, or (when
+    // stored) `puts` uploads in all have reached the office.
+    void pickAndWait(QColor color, qsizetype puts)
+    {
+        pick(color);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(puts == 0 ? isPictureText(product->imageBase64, color)
+                                           : s.office.requests("PUT", u"product/image/change"_s).size() == puts,
+                                 kelmtest::peerTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!box()->isBusy(), kelmtest::peerTimeout);
+    }
+    // Picks a new picture of one colour from the computer.
+    void pick(QColor color = Qt::red)
+    {
+        const QString source = QDir(pictures.path()).filePath(u"dish-%1.png"_s.arg(color.name().mid(1)));
         QFile file(source);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(png(Qt::red));
+        file.write(png(color));
         file.close();
         choose(1);
         QFileDialog *dialog = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = s.window->findChild<QFileDialog *>()) && dialog->isVisible(),
-                                 kelmtest::peerTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT((dialog = fileDialog()) != nullptr, kelmtest::peerTimeout);
         // Typed into the dialog's name field, as a user would.
         auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
         QVERIFY(name);
@@ -127,33 +179,28 @@
         world.s.office.on("PUT", u"product/image/change"_s,
                           ok ? FakeResponse::envelope(QJsonObject{{u"name"_s, u"new.png"_s}, {u"url"_s, world.newUrl()}})
                              : FakeResponse::error(u"Зураг хадгалагдсангүй"_s));
-        world.open();
-        if (stored) {
-            QTRY_VERIFY_WITH_TIMEOUT(world.box() && world.box()->isSettled() && world.product->imageFile,
-                                     kelmtest::peerTimeout);
-        }
-        world.pick();
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-        // Picked (and sent, when stored): the base64 is set, or the upload has reached the office.
-        QTRY_VERIFY_WITH_TIMEOUT(puts == 0 ? world.product->imageBase64.has_value()
-                                           : world.s.office.requests("PUT", u"product/image/change"_s).size() == puts,
-                                 kelmtest::peerTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(!world.box()->isBusy(), kelmtest::peerTimeout);
+        world.openAndWait();
+        world.pickAndWait(Qt::red, puts);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(world.s.office.settle());
         const QList<kelmtest::RecordedRequest> sent = world.s.office.requests("PUT", u"product/image/change"_s);
         QCOMPARE(sent.size(), puts);
         QCOMPARE(world.product->imageFile.has_value(), localFile);
         if (localFile) {
             QVERIFY(world.product->imageFile->startsWith(pictureWorkFolder()));
+            QVERIFY(isPictureFile(world.product->imageFile, Qt::red));
         }
         QCOMPARE(world.product->imageBase64.has_value(), base64);
+        if (base64) {
+            QVERIFY(isPictureText(world.product->imageBase64, Qt::red));
+        }
         if (puts > 0) {
             QCOMPARE(sent.first().query, QByteArray("productId=p-1"));
             const QJsonObject body = sent.first().json().toObject();
             QCOMPARE(body[u"id"_s].toString(), u"img-1"_s);
-            QVERIFY(QImage::fromData(QByteArray::fromBase64(body[u"imageBase64"_s].toString().toLatin1())).size() == QSize(60, 40));
+            QVERIFY(isPictureText(body[u"imageBase64"_s].toString(), Qt::red));
         }
         if (stored) {
             QCOMPARE(world.product->imageUrl, std::optional<QString>(ok ? world.newUrl() : world.oldUrl()));
@@ -210,6 +257,68 @@
             QCOMPARE(world.product->imageId, u"img-1"_s);
             QVERIFY(world.product->imageBase64);
         }
+    }
+
+    // A second picked picture takes the first one's place: a new product keeps only the later
+    // one, a stored one uploads each in turn.
+    void replacesAPickedPicture_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("new product") << false;
+        QTest::newRow("stored") << true;
+    }
+    void replacesAPickedPicture()
+    {
+        QFETCH(bool, stored);
+        BoxWorld world(stored);
+        world.openAndWait();
+        world.pickAndWait(Qt::red, stored ? 1 : 0);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        world.pickAndWait(Qt::green, stored ? 2 : 0);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(world.s.office.settle());
+        const QList<kelmtest::RecordedRequest> sent = world.s.office.requests("PUT", u"product/image/change"_s);
+        QCOMPARE(sent.size(), stored ? 2 : 0);
+        if (stored) {
+            QVERIFY(isPictureText(sent.first().json().toObject()[u"imageBase64"_s].toString(), Qt::red));
+            QVERIFY(isPictureText(sent.last().json().toObject()[u"imageBase64"_s].toString(), Qt::green));
+            QCOMPARE(world.product->imageUrl, std::optional<QString>(world.newUrl()));
+        }
+        QVERIFY(isPictureFile(world.product->imageFile, Qt::green));
+        QCOMPARE(world.product->imageBase64.has_value(), !stored);
+    }
+
+    // "delete" after a pick: a new product forgets the picked picture without a request; a
+    // stored one deletes the picture at the address its upload was given.
+    void deletesAPickedPicture_data() { replacesAPickedPicture_data(); }
+    void deletesAPickedPicture()
+    {
+        QFETCH(bool, stored);
+        BoxWorld world(stored);
+        world.s.office.on("DELETE", u"product/image"_s, FakeResponse::envelope());
+        world.openAndWait();
+        world.pickAndWait(Qt::red, stored ? 1 : 0);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        world.choose(3);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!world.product->imageFile && !world.product->imageBase64, kelmtest::peerTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!world.box()->isBusy(), kelmtest::peerTimeout);
+        QVERIFY(world.s.office.settle());
+        const QList<kelmtest::RecordedRequest> sent = world.s.office.requests("DELETE", u"product/image"_s);
+        QCOMPARE(sent.size(), stored ? 1 : 0);
+        if (stored) {
+            QCOMPARE(sent.first().json().toObject()[u"url"_s].toString(), world.newUrl());
+        }
+        QVERIFY(!world.product->imageUrl);
+        QCOMPARE(world.product->imageId, QString());
     }
 
     // The stored picture's download that ends after a new picture was picked is dropped.
